Switching on the axes of a scene object changes how the object itself is drawn. After the axis lines, colour material is left enabled with the red of the last line as the current colour, the line width is left at 1, and 2D texturing is off with another texture unit active. Whatever a subclass draws next inherits all of that. Drawing the axes should leave material, current colour, line width and 2D texture units as it found them, so that the axes stay a pure viewing aid. GL_LIGHTING should keep following UseLight as it does now.

TBasicRenderingObject::Render loads the model-view matrix and calls DrawAxis, and subclasses then draw their geometry on top of whatever state that leaves. So anything DrawAxis changes and does not put back becomes an input to the object's own drawing. At present it puts back three things: the UseLight flag, the UseTexture flag, and GL_LIGHTING when UseLight was set. Everything else it touches leaks.

The worst leak is GL_COLOR_MATERIAL. DrawAxis enables it before the lines and does not disable it afterwards. The last glColor4f is the red of the x axis, 0.9294, 0.1098, 0.1412. With colour material on and OpenGL's default tracking mode, the ambient and diffuse material follow the current colour, and glMaterial calls for those two components have no effect. Lit geometry that follows therefore comes out red, unless the subclass happens to switch colour material off itself. I would have to check each subclass for that, and none of them should need to care.

The call is not even needed. GL_LIGHTING is already disabled when the lines are drawn, and without lighting the vertex colour is used directly. What the lines need is the opposite: colour material off. If it is on while glColor4f runs, the colours are written into the material itself, and they stay there after colour material is disabled. Simply adding a glDisable after glEnd would therefore not be enough, because the material would already hold the axis red.

The remaining leaks are smaller but of the same sort. The current colour stays red, which shows on unlit geometry that does not set its own colour. The line width stays at 1, so an object whose outline width was set before Render loses it. DisableAllTexture switches GL_TEXTURE_2D off on units 0 to 5 and leaves unit 5 active, so a later bind without an explicit unit goes to the wrong one. UseTexture is restored to true on top of that, so the flag then promises texturing that OpenGL has switched off.

I want the save and the restore in one place, so I use a small scope object local to this file. Its constructor reads the state before DrawAxis changes anything, and its destructor writes it back. DrawAxis then contains only what it draws and the state it needs for that. The two flags move into the same object, because keeping half of the restore at the bottom of the function makes it easy to forget the other half.

The obvious alternative is glPushAttrib with glPopAttrib, which would be shorter. I reject it for two reasons. Popping the texture attributes would change the active unit without TGLStateCache knowing, so Activetexture would still answer 5 while OpenGL uses another unit. Popping the enable bits would also return GL_LIGHTING to its raw OpenGL value, whereas the present code decides it from UseLight. That rule is written down in a comment, so I keep it as it is.

The order of the restore matters for the colour. When colour material is enabled, the material immediately takes the current colour. So the saved colour has to be set first, and colour material enabled only after that, and only if it was enabled on entry. In the other order the material would briefly take the axis red. That would do no harm, since the following glColor4fv corrects it, but the right order costs nothing and is easier to reason about.

For the textures I read GL_TEXTURE_2D on each of the six units that DisableAllTexture covers, going through SetActivetexture so that the cache stays in step. On the way out I enable texturing only on the units that had it, and finally select the unit that was active at the start. The units that were off need no call, because DisableAllTexture has already switched them off. The active unit has to be remembered before the constructor's own loop, since that loop moves it too.

Take an object with visible axes, entered with current colour (1, 1, 1, 1), colour material off, line width 3, UseTexture true, and unit 0 active with 2D texturing on. Under the present lines DrawAxis ends with colour (0.9294, 0.1098, 0.1412, 1), colour material on, width 1, unit 5 active and texturing off on all six units. Under the new lines it ends with white, colour material off, width 3, unit 0 active and texturing on there again, which is what the same object gets with its axes hidden.

A second case is colour material on at entry with a current colour of (0, 0, 1, 1). Today the material tracks every axis colour and ends up red. With the new lines colour material is off during the drawing, so the material keeps its blue. The colour then returns to blue before colour material is enabled again, so the material is blue throughout. The axis lines themselves look the same in both cases, because lighting is off while they are drawn.

The cost is a handful of glGetFloatv and glIsEnabled queries, which can stall the driver a little. They run only after the early return, so a pick pass and an object with hidden axes pay nothing. Since fAxisVisible starts as false, most objects probably stay on that path. I also do not expect any code to depend on the leaked state, because it would then only work while some axes are shown.

A test should set distinctive values for the colour, line width, active unit, texture enables and colour material, render an object with visible axes, and compare the values afterwards. It should run with colour material both on and off at entry, and in the first case read the diffuse material as well, since that catches the axis colours being written into it. It should also pin that GL_LIGHTING is enabled afterwards when UseLight was set and stays disabled when it was not. The comment at the top of the file and the one in Render should state the new guarantee, because subclasses rely on it.

@@ -1,8 +1,9 @@
 /*
  * Gives scene objects their drawing, copying and teardown. Drawing an object fires its callback,
  * rebuilds a stale matrix, loads object times view into the state cache and then draws the axes,
- * and subclasses add their geometry on top of that state. An ordered root owns its entries and
- * forwards each draw to them, while the anchor walks its position children. A light loads the view
+ * and subclasses add their geometry on top of that state. The axes put back the material, colour,
+ * line width and texture units they found, for the sake of that geometry. An ordered root owns its
+ * entries and forwards each draw to them, while the anchor walks its position children. A light loads the view
  * matrix alone and writes its settings into one OpenGL light, for the geometry drawn after it.
  */
 #include "render/renderingobject.h"
@@ -23,6 +24,64 @@
         stamp = (stamp ^ bytes[i]) * 1099511628211ull;
     return stamp;
 }
+
+namespace {
+
+// The units that TGLStateCache::DisableAllTexture switches off.
+constexpr int kAxisTextureUnits = 6;
+
+// Remembers the state that drawing the axes changes and puts it back at the end of the scope.
+class TAxisStateKeeper {
+public:
+    explicit TAxisStateKeeper(TGLStateCache& states)
+        : FStates(states),
+          FUseLight(states.UseLight),
+          FUseTexture(states.UseTexture),
+          FActiveTexture(states.Activetexture()),
+          FColorMaterial(glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE)
+    {
+        glGetFloatv(GL_LINE_WIDTH, &FLineWidth);
+        glGetFloatv(GL_CURRENT_COLOR, &FColor.x);
+        for (int unit = 0; unit < kAxisTextureUnits; ++unit) {
+            FStates.SetActivetexture(unit);
+            FTextured[unit] = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        }
+    }
+    ~TAxisStateKeeper()
+    {
+        glLineWidth(FLineWidth);
+        for (int unit = 0; unit < kAxisTextureUnits; ++unit) {
+            if (!FTextured[unit])
+                continue;
+            FStates.SetActivetexture(unit);
+            glEnable(GL_TEXTURE_2D);
+        }
+        FStates.SetActivetexture(FActiveTexture);
+        // The colour goes first: the material takes the current colour as soon as
+        // GL_COLOR_MATERIAL is enabled.
+        glColor4fv(&FColor.x);
+        if (FColorMaterial)
+            glEnable(GL_COLOR_MATERIAL);
+        // GL_LIGHTING follows the flag of the pass and returns only if it was in use.
+        FStates.UseLight = FUseLight;
+        if (FUseLight)
+            glEnable(GL_LIGHTING);
+        FStates.UseTexture = FUseTexture;
+    }
+    TAxisStateKeeper(const TAxisStateKeeper&) = delete;
+    TAxisStateKeeper& operator=(const TAxisStateKeeper&) = delete;
+
+private:
+    TGLStateCache& FStates;
+    bool FUseLight, FUseTexture;
+    int FActiveTexture;
+    bool FColorMaterial;
+    float FLineWidth = 1;
+    Vec4f FColor{1, 1, 1, 1};
+    bool FTextured[kAxisTextureUnits] = {};
+};
+
+} // namespace
 
 TBasicRenderingObject::TBasicRenderingObject(TFileWorker* aowner) : TPositonObject(aowner) {}
 
@@ -47,6 +106,8 @@
     if (!rci)
         return;
     rci->GLStates.SetGLModeViewMatrix(AbsoluteMatrixAsAddress() * rci->ViewMatrix);
+    // The axes put back the state they change, so what a subclass draws next does not inherit
+    // their colour, line width or texture setup.
     DrawAxis(rci);
 }
 
@@ -56,16 +117,16 @@
     // Axis colours must not reach a pick pass, where a colour identifies an object.
     if (states.isPicking || !fAxisVisible)
         return;
+    const TAxisStateKeeper keeper(states);
     states.DisableAllTexture(GL_TEXTURE_2D);
     glLineWidth(1);
     const float length = AxisLength == alInfinite ? 100 : AxisLength == alMedium ? 1 : 0.2f;
     const float start = AxisFull ? -length : 0;
-    // The lines need plain vertex colours, so both flags are saved and put back, and GL_LIGHTING
-    // returns only if it was in use.
-    const bool light = states.UseLight, texture = states.UseTexture;
+    // Without lighting the lines show their plain vertex colours. Colour material must be off as
+    // well, or those colours would be written into the current material.
     glDisable(GL_LIGHTING);
     states.UseLight = states.UseTexture = false;
-    glEnable(GL_COLOR_MATERIAL);
+    glDisable(GL_COLOR_MATERIAL);
     glBegin(GL_LINES);
     glColor4f(0.2627f, 0.5490f, 0.7922f, 1);
     glVertex3f(0, 0, start);
@@ -77,10 +138,6 @@
     glVertex3f(start, 0, 0);
     glVertex3f(length, 0, 0);
     glEnd();
-    states.UseLight = light;
-    if (light)
-        glEnable(GL_LIGHTING);
-    states.UseTexture = texture;
 }
 
 std::unique_ptr<TGLSilhouette> TBasicRenderingObject::GenerateSilhouette(const TGLSilhouetteParameters& parameters)
